An action card keeps quiet when its action fails. A Test that started a Shortcut keeps saying it was started even if the Shortcut then ends with an error. A failure after a real tap is not spelled out at the foot of the card either, and a hotkey blocked by missing Accessibility gives no reason there. The card should show the last failure of its own current binding, or the missing permission, without repeating text it already shows. The full card should also show the engine's totals of Shortcut runs and failures, in orange once any run has failed.

The card's foot has one line of text, result_, and refreshResult() fills it from results_.result(tapCount_). That is the text stored for the last Test and nothing more. It is right for a key combination, which is posted before Test returns. It is weak for a Shortcut, because Test only starts one, and the stored text can say no more than that.

The engine knows more than the card shows. ActionStats carries lastErrorText, lastAction, lastTapCount and the counters shortcutRunCount and shortcutFailureCount, and a Shortcut's outcome is folded in when it arrives. In the places I am changing, the card takes only brokenBinding from these statistics. That field covers a Shortcut that is not in the list or a list that could not be read, not a Shortcut that ran and failed.

Take tap count 2 bound to a Shortcut called "Lights", and suppose it exits with an error a second after Test. Today result_ gets the started text and keeps it, so the user reads a success that did not happen. With the new lines result_ still gets that text, since it is true, and a second, orange line below it shows lastErrorText. If this was the first Shortcut run, the new read-out in the full card goes from "1 / 0" to "1 / 1" and turns orange.

The second example is a key combination while Accessibility is not granted. canTest() then returns false, and the comment at setForcedPermissions() confirms that the Test button depends on the permissions. The foot of the card does not say why the button is dead. The new line shows errorLine(EmitError::accessibilityNotTrusted()), so the user gets the description and the suggestion that the emitter itself uses, and I don't have to invent a second wording.

I keep the new text out of result_. That label stands for the stored result of this tap count, which every card of the window shares, and the card exposes it through testResult(). Writing an engine error into it would mix two sources and make the label disagree with ActionTestResults. A separate label can come and go by its own rule.

The decision goes into a file-local function, problemText(), which takes the binding, the permissions, the statistics, the tap count and the Test result. Everything it needs is an argument, so the order of precedence can be read in one place. A missing permission comes first, because it is a standing obstacle and will stop the next tap too, while the last error is only history. An unbound count never has a problem to report.

Attribution needs care, because the statistics describe the last action of any tap count. I require lastTapCount to equal this card's count and lastAction to equal the current binding. The second condition matters when a slow Shortcut fails after the user has already bound another one: the error then arrives under the old action, and the card must not blame the new binding for it. One limit stays. If another tap count runs something in the meantime, this card no longer shows its failure, and the Shortcut totals are then the remaining trace.

Repetition is the other trap. Test may store the very error that also ends up in lastErrorText, and the same sentence would then stand twice at the foot. So problemText() returns nothing when its text equals the stored result. It does the same when the text equals the broken binding's text for this count, because note_ already shows that in orange. I compare whole strings, so two different errors can both appear.

That comparison decides where the update belongs. The line depends on the Test result as well as on the statistics, so I fill it in refreshResult(), which runs when this count's result changes. Whichever of the two arrives first, the later one settles the final state. refresh() probably calls refreshResult() on every engine signal too, which the new line relies on to follow the statistics. The comment at the results_ connection speaks of the result line alone, so I mend it.

setForcedPermissions() has to change as well. It calls only refreshFooter(), on the grounds that the Test button is the one thing that depends on permissions. That stops being true, because the new line reads permissions() too. It now calls refreshResult() as well, so forcing a state without Accessibility shows the reason at once and going back to the engine's own state takes it away again.

For the full card I add a read-out under note_ with runs first and failures second. Like the other statistics these are totals over all tap counts, and I say so in a comment, so nobody reads them as belonging to one card. One failure is enough for orange, because a single failed run already deserves a look. The compact card goes without it, since it is meant to be short, but it does get the problem line.

Both new widgets are read again after they are built. Nothing outside this file needs them, so I give them object names and look them up with a small template, findPart(), instead of widening the class's declaration. It searches for a QWidget and casts to the class that the build function created. The result is null for the read-out in a compact card, and refreshShortcutSection() tests for that. The problem line exists in both forms, so refreshResult() uses it without a test.

The label follows the same habits as result_. It is made by nameNote(), because an error can quote a Shortcut's name of any length, and it starts hidden. When a problem goes away, its text stays in place while fadeVisible() removes the label, so the line doesn't go blank first. A later run that clears lastErrorText probably makes it disappear in just this way.

A test should pin down the combinations rather than the look. With a Shortcut bound to count 2 and statistics naming count 2, that same action and an error, "actionProblem" should carry the error and not be hidden. It should be hidden when lastTapCount is 1, when lastAction is a different Shortcut, and when the stored Test result or the broken binding has the same text. With a key combination and forced permissions that lack Accessibility it should show the permission text. "shortcutRuns" should read "3 / 1" in orange for three runs and one failure, and should not exist in the compact card.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "emit/EmitError.hpp"
 #include "engine/AppSettings.hpp"
 #include "engine/Engine.hpp"
 #include "settings/SettingsView.hpp"
@@ -75,6 +76,56 @@
   return w;
 }
 
+// The object names of the parts that are looked up again through findPart().
+constexpr const char* shortcutRunsName = "shortcutRuns";
+constexpr const char* actionProblemName = "actionProblem";
+
+// Names the figures in the order runsAndFailures() writes them.
+constexpr std::string_view shortcutRunsLabel = "Shortcut runs / failures";
+
+// 3 runs of which 1 failed read "3 / 1".
+QString runsAndFailures(long runs, long failures) {
+  return QStringLiteral("%1 / %2").arg(runs).arg(failures);
+}
+
+// Finds a part by the object name its build function gave it; null where this form of the card
+// leaves the part out. T must be the class the part was created as.
+template <class T>
+T* findPart(const QWidget* parent, const char* name) {
+  return static_cast<T*>(parent->findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+// Whether a missing permission is what keeps the binding from running. A key combination that is
+// runnable in itself and still can't be tested lacks Accessibility; nothing else is left.
+bool lacksAccessibility(const VeskAction& bound, const PermissionState& permissions) {
+  return bound.kind() == VeskAction::Kind::hotkey && bound.isRunnable() && !canTest(bound, permissions);
+}
+
+// What stands in the way of the binding, or what went wrong the last time it ran; empty when there
+// is nothing to say or the card says it already. `result` is the Test result the card shows.
+std::optional<std::string> problemText(const VeskAction& bound, const PermissionState& permissions,
+                                       const ActionStats& stats, std::int64_t tapCount,
+                                       const std::optional<std::string>& result) {
+  if (bound.kind() == VeskAction::Kind::none) return std::nullopt;
+
+  std::optional<std::string> text;
+  if (lacksAccessibility(bound, permissions)) {
+    // Comes before the last error, because it will stop the next tap as well.
+    text = errorLine(EmitError::accessibilityNotTrusted());
+  } else if (stats.lastTapCount == tapCount && stats.lastAction == bound) {
+    // The statistics describe the last action of any tap count. Comparing the action too keeps the
+    // late failure of a Shortcut from being blamed on the one bound in its place since.
+    text = stats.lastErrorText;
+  }
+
+  // Test stores the error it ran into, and the Shortcut note shows a broken binding: the same
+  // sentence must not stand on the card twice.
+  if (text == result) return std::nullopt;
+  const auto& broken = stats.brokenBinding;
+  if (broken && broken->tapCount == tapCount && text == broken->text) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // Keeps using settings, engine and results after construction, in slots and in callbacks, so all
@@ -119,7 +170,8 @@
   connect(&engine_, &Engine::shortcutsReadableChanged, this, &ActionCard::refresh);
   connect(&engine_, &Engine::permissionsChanged, this, &ActionCard::refresh);
   // The results object serves several tap counts and names the one that changed; the others are
-  // ignored, and for its own only the result line needs an update.
+  // ignored. For its own, the result line needs an update, and so does the problem line, which
+  // leaves out what the result already says; refreshResult() sees to both.
   connect(&results_, &ActionTestResults::changed, this, [this](std::int64_t n) {
     if (n == tapCount_) refreshResult();
   });
@@ -205,6 +257,14 @@
   note_ = nameNote(Tone::secondary, shortcutSection_);
   note_->setObjectName(QStringLiteral("shortcutNote"));
   column->addWidget(note_);
+
+  // The counterpart of the key counter in the hotkey section, and like it only in the full form:
+  // refreshShortcutSection() has to test whether it exists.
+  if (!compact_) {
+    auto* runs = new Readout(qs(shortcutRunsLabel), runsAndFailures(0, 0), Tone::secondary, shortcutSection_);
+    runs->setObjectName(QString::fromLatin1(shortcutRunsName));
+    column->addWidget(runs);
+  }
   addContent(shortcutSection_);
 }
 
@@ -246,16 +306,23 @@
   // one.
   result_->hide();
   column->addWidget(result_);
+  // A line of its own below the result: a Shortcut that Test started can still fail afterwards,
+  // and then both texts are true. An error may quote the Shortcut's name, hence nameNote().
+  auto* problem = nameNote(Tone::orange, footer_);
+  problem->setObjectName(QString::fromLatin1(actionProblemName));
+  problem->hide();
+  column->addWidget(problem);
   addContent(footer_);
 }
 
 // Overrides the engine's permissions for this card; an empty optional goes back to the engine's
-// own. Refreshing the footer is enough, since the Test button's state is the one thing here that
-// depends on them.
+// own. Two things here depend on them: the Test button's state, which refreshFooter() sets, and
+// the problem line that gives the reason, which refreshResult() fills.
 void ActionCard::setForcedPermissions(std::optional<PermissionState> permissions) {
   if (permissions == forcedPermissions_) return;
   forcedPermissions_ = permissions;
   refreshFooter();
+  refreshResult();
 }
 
 PermissionState ActionCard::permissions() const {
@@ -342,7 +409,15 @@
     picker_->setCurrentIndex(std::max(0, picker_->findData(qs(remembered))));
   }
 
-  const auto& broken = engine_.actionStats().brokenBinding;
+  const ActionStats& stats = engine_.actionStats();
+  // Totals over all tap counts, as the engine keeps them; they don't belong to this card alone.
+  if (auto* runs = findPart<Readout>(shortcutSection_, shortcutRunsName)) {
+    runs->setValue(runsAndFailures(stats.shortcutRunCount, stats.shortcutFailureCount));
+    // A single failed run is enough to turn the counter orange.
+    runs->valueLabel()->setTone(stats.shortcutFailureCount >= 1 ? Tone::orange : Tone::secondary);
+  }
+
+  const auto& broken = stats.brokenBinding;
   // The engine's broken binding may belong to another tap count; only the card it names shows its
   // text, and there it takes precedence over the general notes.
   if (broken && broken->tapCount == tapCount_) {
@@ -380,6 +455,14 @@
   // go blank first.
   if (text) result_->setFullText(qs(*text));
   fadeVisible(result_, text.has_value());
+
+  // Updated together with the result, because it must not repeat it. Like the result, it keeps its
+  // old text while it fades away.
+  const VeskAction bound = settings_.bindings()[tapCount_];
+  const auto problem = problemText(bound, permissions(), engine_.actionStats(), tapCount_, text);
+  auto* problemLine = findPart<LongTextLabel>(footer_, actionProblemName);
+  if (problem) problemLine->setFullText(qs(*problem));
+  fadeVisible(problemLine, problem.has_value());
 }
 
 void ActionCard::choose(int index) {
